The raw peer in the hub tests can put a false slot into its packet header, but its player id is always its true one, although the comment on its state says it can be told to claim either. So no hub test shows what the host does with a packet from the right slot under someone else's id. Let the peer claim another id too, and cover a packet claiming the host's id and one claiming an unrelated id. Its text and name must not apply, the host's level must stay as it was, and an honest packet sent afterwards must still get through.

The comment above `PeerLog` says the peer writes its own slot and id unless told to claim another. Only half of that is true: the struct has `claimedSlot`, and `PeerHeaderOut` honours it for `h.senderSlot`, but `h.playerId` is always `m.ownPlayerId.load()`. A test has no way to make the peer present a foreign id.

The gap matters because the header check has two independent halves. `SessionInfo_DecodeHook` accepts a packet only when its slot is the transport's and its id is both the transport's sender id and the one recorded for that slot. Over the hub, the peer can exercise only the slot half. An id forged under the correct slot is the subtler case, since everything else in that header looks right. The most interesting id to borrow is the host's, because the host's header alone may set the session's options and `MpHostLevel`.

I add `claimedId` next to `claimedSlot`, with the same convention that 0 means the peer's own. Take a peer with slot 2 and, for example, id 0x22. With `claimedSlot` 3, the present code writes slot 3 and id 0x22, and there is no setting that changes the 0x22. With `claimedId` 0x55 and `claimedSlot` 0, the new code writes slot 2 and id 0x55. With both at 0, the header is the same as today, so honest packets are unaffected.

`PeerInfo` also has to follow. It sends the name "Forger" only when `claimedSlot` is set, so a packet with a false id would carry "Peer name" and look honest if it were ever applied. A small `Forging()` on `PeerLog` answers for both claims, and `PeerInfo` picks the name from it. Taking the length from `std::strlen` gives the same 6 and 9 bytes that are written out by hand today, and the buffer is still zeroed first, so the payload for the existing cases is identical.

The delicate part of the new test is how it observes a refusal. A refused packet leaves nothing to wait for, so an honest packet has to follow it and serve as the signal. The name is a poor witness if both packets carry it: one dispatch may take both, and the honest name would then overwrite the forged one unseen. Text lines do not have that problem, because `RecordingPlayer` keeps each one in `texts`. The forged packet therefore says "Forged", the honest one says "Honest", and the test expects exactly one text, the honest one.

The name is still worth checking, so only the forged packet carries message 30. If its contents applied, `MpPlayerPresent[2]` would become 1; it has to stay 0, because the honest packet sends no name at all. I also set `MpHostLevel` to 0 beforehand and expect 0 afterwards. The peer's header carries `kLevel`, so mistaking it for the host's would show there.

I considered extending the hub test that already claims slot 3, but the witness it uses there would not carry over: a false slot can betray itself in another slot's record, whereas a false id under the right slot lands in the peer's own record, where honest traffic lands too. A separate test keeps the two kinds of forgery apart. It loops over the host's id and the peer's id plus 100, clearing the recorded texts each time, so the second round also starts from a session that has just accepted an honest packet.

I leave two things unasserted. The side of slot 2 after the forged packet is not a reliable witness, since the honest header that follows refreshes it, so I make no claim about it. I also do not try to tell the sender-id comparison from the recorded-id comparison: both refuse here, and separating them over the hub would mean corrupting the record that the honest packet needs. The player hook is saved and restored around the test.

@@ -657,12 +657,15 @@
 }
 
 // The raw peer's side: what arrived (headers and sub-messages), and the
-// header it writes (its own slot and id unless told to claim another).
+// header it writes (its own slot and id unless told to claim another slot,
+// another id or both).
 struct PeerLog {
   std::vector<std::vector<uint8_t>> headers;
   std::vector<std::pair<uint32_t, std::vector<uint8_t>>> messages;
   uint32_t serial = 0;
   uint8_t claimedSlot = 0;  // 0: its own
+  uint32_t claimedId = 0;   // 0: its own
+  bool Forging() const { return claimedSlot != 0 || claimedId != 0; }
 };
 PeerLog Peer;
 
@@ -675,7 +678,7 @@
   NetMachine& m = Net_CurrentMachine();
   SessionInfo h;
   h.senderSlot = Peer.claimedSlot ? Peer.claimedSlot : m.ownSlot.load();
-  h.playerId = m.ownPlayerId.load();
+  h.playerId = Peer.claimedId ? Peer.claimedId : m.ownPlayerId.load();
   h.serial = ++Peer.serial;
   h.level = kLevel;
   h.options = 4;  // team 4
@@ -691,7 +694,8 @@
   if (room < 32) return -1;
   std::memset(buffer, 0, 32);
   std::memcpy(buffer, "PEER", 4);
-  std::memcpy(buffer + 6, Peer.claimedSlot ? "Forger" : "Peer name", Peer.claimedSlot ? 6 : 9);
+  const char* name = Peer.Forging() ? "Forger" : "Peer name";
+  std::memcpy(buffer + 6, name, std::strlen(name));
   return 32;
 }
 uint32_t TakeAll(const uint8_t*, uint32_t available, void*) { return available; }
@@ -880,6 +884,46 @@
   CloseHubPair(peer);
 }
 
+// Over the hub: the peer keeps its own slot but claims another player id,
+// the host's or an unrelated one. Nothing that packet carries applies; the
+// honest one after it does. Only the forged packet carries a name.
+TEST_F(SessionStateTest, OnTheHubAPacketUnderAnotherIdIsRefused) {
+  NetMachine peer;
+  ASSERT_TRUE(HostWithPeer(peer));
+  MpState_Reset();
+  MpPlayers_AnnounceLocal();
+  const uint32_t peerId = peer.ownPlayerId.load();
+  ASSERT_EQ(MpPlayerIds[2], peerId);
+  static testsupport::RecordingPlayer player;
+  const PlayerHooks saved = Player_Hooks;
+  Player_Hooks.first = +[]() -> ObjectPlayer* { return &player; };
+  const auto peerSays = [&](uint32_t claimedId, const char* text) {
+    NetMachineScope scope(peer);
+    Peer.claimedId = claimedId;
+    if (claimedId) Net_SendMessage(1, 30, 0);
+    Net_SendMessage(1, 31, reinterpret_cast<uintptr_t>(text));
+    Net_FlushPacket(1);
+    Net_ClosePacket(1);
+  };
+  MpHostLevel = 0;
+  for (const uint32_t claimed : {NetOwnPlayerId.load(), peerId + 100}) {
+    SCOPED_TRACE(claimed);
+    player.texts.clear();
+    peerSays(claimed, "Forged");
+    peerSays(0, "Honest");
+    ASSERT_TRUE(WaitFor([&] {
+      Net_DispatchReceived();
+      return !player.texts.empty();
+    }));
+    EXPECT_EQ(player.texts.size(), 1u);
+    EXPECT_EQ(player.texts[0], std::make_pair(std::string("Honest"), false));
+    EXPECT_EQ(MpPlayerPresent[2], 0);
+    EXPECT_EQ(MpHostLevel, 0);
+  }
+  Player_Hooks = saved;
+  CloseHubPair(peer);
+}
+
 // Over the hub: a client that keeps sending what its caps refuse is dropped
 // from the session by the host (the hub takes it out and the host's slot
 // table frees its slot). A client machine, which hosts nothing, drops no
